Sounds load correctly only when the sample data starts right after a 44-byte header. Many audio tools write a longer format chunk, or put chunks such as LIST or fact before the samples. Such a WAV entry is refused or plays its metadata as noise. Entries whose format chunk comes first should load their real samples in these layouts too, while plain 44-byte-header entries behave as before.

m_ssReadHeader reads every field at a fixed offset, including the sample length at offset 40, and SS_CreateBuffer fills the device buffer from bytes + kHeaderBytes. Both are right only if the format chunk has 16 bytes and the data chunk follows it directly. A WAV file is a sequence of chunks, though, and nothing obliges a tool to write that exact layout. Files with float samples, for which PL_Audio.h has a PL_WAVE_FLOAT tag, usually carry a longer format chunk and a fact chunk, so they are probably affected as well.

Take an entry with a 16-byte format chunk, a LIST chunk of 26 bytes at offset 36 and then 1000 bytes of samples. At present the value at offset 40 is the LIST length, so dataBytes is 26, and the fill copies 26 bytes of metadata from offset 44. The load can succeed and play a short noise, which is worse than an error. With a chunk walk, the steps go from 12 to 36 to 70, the data chunk is found there, the length 1000 comes from offset 74 and the samples start at 78. In a second entry, an 18-byte format chunk is followed directly by 1000 bytes of samples. The present code reads the last two letters of "data" plus half of the length as one number, 65560948, and the device refuses the buffer either for its size or for short data. The walk finds the data chunk at 38 and the samples at 46.

I keep the format fields at their fixed offsets, because the format chunk normally comes first and its first 16 bytes have the same layout whatever its length. Searching the bytes for the letters "data" would be shorter, but metadata text can contain that word, so stepping by chunk length is safer. If the walk finds no data chunk, it returns kHeaderBytes, and the entry is then treated exactly as it is today. A plain entry also gives 44, so its length still comes from offset 40.

A chunk of odd length is followed by a padding byte, so a LIST chunk of 25 bytes must also lead to offset 70. The lengths come from the file and can be as large as 0xFFFFFFFF, so the position is kept in 64 bits. It then cannot wrap around, and since it grows by at least 8 per step, the loop always ends. A position is accepted only if its 8-byte chunk header fits in the entry, so size minus the start of the samples cannot go negative. An entry shorter than 44 bytes still yields an empty format, which the device refuses before any fill.

The fill must use the same start as the length, so m_ssReadHeader has to hand that offset to SS_CreateBuffer. Tests should load a plain entry, one with an even and one with an odd LIST chunk, and one with an 18-byte format chunk. They should compare PL_AudioGetFrameCount of the resulting buffers, because SOUND_OK alone would not expose the LIST case.

@@ -67,11 +67,28 @@
     b->name = slash ? const_cast<char*>(slash + 1) : b->path;
 }
 
-// Only the canonical header's fixed offsets are read; an entry too short to
-// hold them gives an empty format, which the device refuses.
-void m_ssReadHeader(const uint8_t* bytes, uint32_t size, PL_WaveFormat* format, uint32_t* dataBytes) {
+// Steps from chunk to chunk and returns the offset of the samples, which follow the data chunk's
+// id and length. Without a data chunk the canonical header's length is returned.
+uint32_t m_ssFindSamples(const uint8_t* bytes, uint32_t size) {
+    // 64 bits, since a damaged chunk length near 4 GB would wrap a 32-bit offset.
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        if (std::memcmp(bytes + at, "data", 4) == 0) return static_cast<uint32_t>(at + 8);
+        const uint64_t chunkBytes = m_ssRead32(bytes + at + 4);
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + chunkBytes + (chunkBytes & 1);
+    }
+    return kHeaderBytes;
+}
+
+// The format chunk is taken to come first, so its fields are read at fixed offsets; the samples may
+// start anywhere after it. An entry shorter than the canonical header gives an empty format, which
+// the device refuses.
+void m_ssReadHeader(const uint8_t* bytes, uint32_t size, PL_WaveFormat* format, uint32_t* dataBytes,
+                    uint32_t* dataStart) {
     std::memset(format, 0, sizeof *format);
     *dataBytes = 0;
+    *dataStart = kHeaderBytes;
     if (size < kHeaderBytes) return;
     format->formatTag = m_ssRead16(bytes + 20);
     format->channels = m_ssRead16(bytes + 22);
@@ -79,7 +96,8 @@
     format->avgBytesPerSec = m_ssRead32(bytes + 28);
     format->blockAlign = m_ssRead16(bytes + 32);
     format->bitsPerSample = m_ssRead16(bytes + 34);
-    *dataBytes = m_ssRead32(bytes + 40);
+    *dataStart = m_ssFindSamples(bytes, size);
+    *dataBytes = m_ssRead32(bytes + *dataStart - 4);
 }
 
 }  // namespace
@@ -134,13 +152,14 @@
     uint32_t size = FD_GetFileSize(file);
     PL_WaveFormat format;
     uint32_t dataBytes;
-    m_ssReadHeader(bytes, size, &format, &dataBytes);
+    uint32_t dataStart;
+    m_ssReadHeader(bytes, size, &format, &dataBytes, &dataStart);
 
     int code = PL_AudioCreateBuffer(format, dataBytes, &b->deviceBuffer);
     if (code != PL_AUDIO_OK) {
         LOG_Write(LOG_ERROR | LOG_FILE, "creating sound buffer \"%s\" failed (%d)\n", b->name, code);
     } else {
-        code = PL_AudioFillBuffer(b->deviceBuffer, bytes + kHeaderBytes, size - kHeaderBytes);  // size >= 44 here
+        code = PL_AudioFillBuffer(b->deviceBuffer, bytes + dataStart, size - dataStart);  // size >= dataStart here
         if (code != PL_AUDIO_OK)
             LOG_Write(LOG_ERROR | LOG_FILE, "filling sound buffer \"%s\" failed (%d)\n", b->name, code);
     }
